The popup tests mostly check the right-click menu through one marker at a time. Nothing checks that completing or deleting one marker leaves the other three alone. The measurement boxes are tested only with three points at the same position, so an item that measures the wrong marker would go unnoticed. Please cover all four markers: their places in the menu, their independence, a second placement after deletion, and every line item's caption. Also check measurements over real distances, and that no copy or move item changes anything. Existing checks must stay, and the program itself must not change.

The popup tests describe a menu with four markers and sixteen lines per measurement submenu, but most of their checks pick one representative. The caption walk uses marker 2, the deletion quirk uses marker 1, and the copy and move test triggers only the items named `Kopiermarke3` and `Verschiebenmarke3`. A handler wired to the wrong marker index could pass as long as the representative is wired correctly.

The measurement boxes have a sharper gap. The comment on the existing test says that no right-click comes between the triggers, so all three points share one position, the time reads 0 µs and no frequency can be found. That pins the degenerate case well. However, a marker whose points coincide gives the same text as any other such marker, so only the caption tells which marker was measured. The caption and the text could come from different markers and the test would still pass.

I want tests in which each marker has its own geometry. Calling the component's placing function directly would be shorter, but it would bypass the menu items, and those are what this fixture exists to drive. So I put the existing gesture into a helper, `placeMarker`: for each of three cells it right-clicks at that cell's left edge and triggers the marker item. The walk test already relies on this conversion, with a step of 60 pixels between cells 1 and 3.

The conversion is 70 plus 30 times the cell. Cell 1 gives x 100 and cell 3 gives x 160, which agrees with the existing walk. For the independence test I give marker m the cells m, 2m and 3m, so marker 1 stands at 1, 2 and 3, and marker 4 at 4, 8 and 12. The farthest click is therefore at x 430, inside the 772-pixel width that the fixture sets. The sets of cells all differ, so a point stored in the wrong record shows up as a wrong index.

The enabled state of the measurement submenus is asserted in several places, each with a slightly different selection. The walk checks both submenus but only the time entry in the parent menu, while the deletion checks only the frequency entry. I move this into `expectMeasurable`, which checks both submenus and both parent entries. Every state those places assert today is still asserted, and the two missing entry checks come along. A trace with the marker number keeps a failure inside the helper readable.

The independence test places the markers in order and looks at all four after each one. After marker 2 is complete, for example, markers 1 and 2 must be checked, complete and measurable, while 3 and 4 must be none of these. Today the walk asserts only marker 2's own state, so a handler that enabled every marker's submenus at once would pass it. Under the new test it fails on the first round.

The same test then triggers marker 3's item a fourth time. That deletes the marker and beeps once, as the existing deletion check does for marker 2. Marker 3's points must be free, and the other three must keep their cells, their check marks and their menus. I pick marker 3 rather than 2 because marker 2's deletion is already covered on its own.

The test for marker 1 stops after the caption turns from "Startmarke 1" into "Mittelmarke1". That shows that a new marker begins, but not that it can be finished. The unusual caption with the blank makes this worth following through. So I first assert that the marker is not measurable with one point, then trigger the item twice more and expect a complete, checked and measurable marker.

For the captions of the measurement boxes I go through every item: four markers, sixteen lines and two kinds, which makes 128 boxes. Digits has to be 16 first, because items beyond the shown lines are disabled. I compare against `trazor::measurementCaption`, which the program declares for this caption, instead of repeating the format string. The literal captions stay pinned by the existing test, so the wording is still checked independently.

For the texts I give marker 2 the cells 1, 3 and 5, and marker 3 the cells 1, 5 and 9. That makes intervals of 2 and 2 cells against 4 and 4. The expected texts come from `measureIntervals` together with `timeMeasurementText` and `frequencyText`, applied to the marker and line that the item stands for. The component probably composes its boxes from the same functions, so this checks the routing and leaves the formatting to those functions. Spelling out a full text here would tie the menu test to a format that is not its business.

A comparison with the program's own functions can be empty if both sides are the same for every input. I therefore also require that the time texts of markers 2 and 3 differ on line 6, where both markers see a low line and only the distance separates them. With all points at one position, as in the present test, that check could not hold. Line 5 gets a pulse in cells 1 and 2 so that the items for lines 5 and 6 measure different levels. The buffer needs cells for that, because writes outside it are ignored, so the test sets `CellsSize` to 256 before writing.

A small helper, `measure`, clears the recorded calls, triggers an item and returns the box it showed, while asserting that there was exactly one. If none appears, it returns an empty request, so the test reports a failure instead of reading past the end of an empty list. Inside the fixture the member pointer is also called `trazor`, but a name followed by `::` is looked up only among namespaces and types, so the qualified calls are unambiguous.

In the menu tree test I tie the accessors to what the user sees. Entry m of `Dreipunkt1` must be `MarkerItem(m)`, entry m of `Frequenz1` and `Zeitlaenge1` must be the entry of the matching submenu, and each line item must belong to its marker's submenu. For line items I check membership and not position, because the position is not what the other tests rely on. I also avoid building object names for all items from the few names already asserted.

The copy and move test keeps its two named triggers and then triggers everything in the `Kopieren1` and `Verschieben1` submenus. Comparing the bitmap would miss a point stored without drawing, so I also check that the start point is taken for marker 3 and free for the others. All of this concerns tests only. The program's behaviour and its interfaces stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Drives the component's right-click menu through Qt events and actions. It checks the tree of
  * captions and object names, how Digits and marker state enable the measurement items, the caption
- * cycle of a marker item, and the measurement message boxes. It also checks that an exception
+ * cycle of a marker item, the independence of the four markers, and the measurement message boxes
+ * of each marker and line. It also checks that an exception
  * thrown from a box ends up in an error box instead of escaping into Qt. The Popup fixture sends
  * synthetic mouse events to the component and looks up menu parts by object name, while the
  * scripted desktop records message boxes, beeps and calls.
  */
 #include "TrazorFixture.h"
+#include "display/MarkerRecord.h"
 #include "display/TTrazorPopup.h"
 
 #include <QAction>
@@ -29,6 +31,31 @@
                           Qt::RightButton, Qt::NoModifier);
         QCoreApplication::sendEvent(trazor, &event);
         menu()->hide();
+    }
+    // Triggers marker m's item three times, each time after a right-click on the left edge of the
+    // next cell. The origin is at 70 pixels and a cell is 30 pixels wide.
+    void placeMarker(int m, int start, int middle, int end) {
+        for (int cell : {start, middle, end}) {
+            rightClick(70 + 30 * cell, 80);
+            popup().MarkerItem(m)->trigger();
+        }
+    }
+    // Checks both measurement submenus of marker m and their entries in the parent menus, which
+    // are what the user sees greyed out.
+    void expectMeasurable(int m, bool enabled) {
+        SCOPED_TRACE(::testing::Message() << "marker " << m);
+        EXPECT_EQ(popup().FrequencyMenu(m)->isEnabled(), enabled);
+        EXPECT_EQ(popup().TimeMenu(m)->isEnabled(), enabled);
+        EXPECT_EQ(popup().FrequencyMenu(m)->menuAction()->isEnabled(), enabled);
+        EXPECT_EQ(popup().TimeMenu(m)->menuAction()->isEnabled(), enabled);
+    }
+    // Forgets the recorded calls, triggers a measurement item and answers the one box it shows.
+    Desktop::MessageBoxRequest measure(QAction* item) {
+        desktop.clear();
+        item->trigger();
+        const auto messages = desktop.messages();
+        EXPECT_EQ(messages.size(), 1u);
+        return messages.empty() ? Desktop::MessageBoxRequest{} : messages.front();
     }
     // Separators are listed as "-" so each expected list shows where they fall.
     QStringList captions(QMenu* m) {
@@ -81,13 +108,25 @@
     EXPECT_EQ(bit12->text(), QStringLiteral("Bit  12"));
     EXPECT_EQ(bit12, popup().TimeItem(3, 12));
     EXPECT_EQ(find<QAction>("M4Frqbit15"), popup().FrequencyItem(4, 15));
+
+    // The accessors answer the entries in the order of the captions, and each line item belongs to
+    // its own marker's submenu.
+    for (int m = 1; m <= 4; ++m) {
+        EXPECT_EQ(find<QMenu>("Dreipunkt1")->actions()[m - 1], popup().MarkerItem(m));
+        QMenu* frequency = popup().FrequencyMenu(m);
+        QMenu* time = popup().TimeMenu(m);
+        EXPECT_EQ(find<QMenu>("Frequenz1")->actions()[m - 1], frequency->menuAction());
+        EXPECT_EQ(find<QMenu>("Zeitlaenge1")->actions()[m - 1], time->menuAction());
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_TRUE(frequency->actions().contains(popup().FrequencyItem(m, i))) << m << " " << i;
+            EXPECT_TRUE(time->actions().contains(popup().TimeItem(m, i))) << m << " " << i;
+        }
+    }
 }
 
 TEST_F(Popup, MeasurementItemsFollowDigits) {
-    for (int m = 1; m <= 4; ++m) {
-        EXPECT_FALSE(popup().FrequencyMenu(m)->isEnabled());
-        EXPECT_FALSE(popup().TimeMenu(m)->isEnabled());
-    }
+    for (int m = 1; m <= 4; ++m)
+        expectMeasurable(m, false);
     for (int digits : {8, 12, 1, 16}) {
         trazor->Option().SetDigits(digits);
         EXPECT_EQ(popup().Digits(), digits);
@@ -117,10 +156,7 @@
         item->trigger();
         EXPECT_EQ(item->text(), walk[step]);
         EXPECT_EQ(item->isChecked(), step == 2);
-        EXPECT_EQ(popup().FrequencyMenu(2)->isEnabled(), step == 2);
-        EXPECT_EQ(popup().TimeMenu(2)->isEnabled(), step == 2);
-        // The entry in the parent menu is what the user sees greyed out.
-        EXPECT_EQ(popup().TimeMenu(2)->menuAction()->isEnabled(), step == 2);
+        expectMeasurable(2, step == 2);
     }
     EXPECT_EQ(trazor->Markers(2).Points[0].CellIndex, 1);
     EXPECT_EQ(trazor->Markers(2).Points[1].CellIndex, 3);
@@ -135,9 +171,7 @@
     EXPECT_EQ(desktop.beeps(), 1);
     EXPECT_EQ(item->text(), QStringLiteral("Startmarke2"));
     EXPECT_FALSE(item->isChecked());
-    EXPECT_FALSE(popup().FrequencyMenu(2)->isEnabled());
-    EXPECT_FALSE(popup().TimeMenu(2)->isEnabled());
-    EXPECT_FALSE(popup().FrequencyMenu(2)->menuAction()->isEnabled());
+    expectMeasurable(2, false);
     EXPECT_TRUE(trazor->Markers(2).Points[0].IsFree);
     EXPECT_EQ(pixel(160, 100), colors::White); // the lines are gone
 }
@@ -151,6 +185,40 @@
     EXPECT_EQ(item->text(), QStringLiteral("Startmarke 1"));
     item->trigger();
     EXPECT_EQ(item->text(), QStringLiteral("Mittelmarke1"));
+    expectMeasurable(1, false);
+    // Two more points complete the new marker.
+    item->trigger();
+    item->trigger();
+    EXPECT_TRUE(trazor->Markers(1).Complete());
+    EXPECT_TRUE(item->isChecked());
+    expectMeasurable(1, true);
+}
+
+// Marker m gets the cells m, 2m and 3m. Completing or deleting one marker leaves the items, points
+// and measurement menus of the others as they are.
+TEST_F(Popup, EachMarkerKeepsItsOwnPointsAndMenus) {
+    for (int m = 1; m <= 4; ++m) {
+        placeMarker(m, m, 2 * m, 3 * m);
+        for (int other = 1; other <= 4; ++other) {
+            EXPECT_EQ(popup().MarkerItem(other)->isChecked(), other <= m) << m << " " << other;
+            EXPECT_EQ(trazor->Markers(other).Complete(), other <= m) << m << " " << other;
+            expectMeasurable(other, other <= m);
+        }
+    }
+    EXPECT_EQ(desktop.beeps(), 0);
+
+    // The fourth trigger deletes marker 3 and no other.
+    popup().MarkerItem(3)->trigger();
+    EXPECT_EQ(desktop.beeps(), 1);
+    for (int m = 1; m <= 4; ++m) {
+        EXPECT_EQ(popup().MarkerItem(m)->isChecked(), m != 3) << m;
+        expectMeasurable(m, m != 3);
+        for (std::size_t p = 0; p < 3; ++p) {
+            const trazor::MarkerPoint& point = trazor->Markers(m).Points[p];
+            EXPECT_EQ(point.IsFree, m == 3) << m << " " << p;
+            if (m != 3) EXPECT_EQ(point.CellIndex, m * (int(p) + 1)) << m << " " << p;
+        }
+    }
 }
 
 // No right-click comes between the triggers, so all three points share one position. The time
@@ -169,12 +237,53 @@
     EXPECT_EQ(messages[1].text, QStringLiteral("Frequenz nicht ermittelbar!"));
 }
 
+TEST_F(Popup, EveryLineItemNamesItsMarkerAndLine) {
+    // All sixteen lines are shown, so that every line item is enabled.
+    trazor->Option().SetDigits(16);
+    for (int m = 1; m <= 4; ++m) {
+        placeMarker(m, 1, 3, 5);
+        for (int i = 0; i < 16; ++i) {
+            const QString caption = trazor::measurementCaption(m, i);
+            EXPECT_EQ(measure(popup().TimeItem(m, i)).caption, caption);
+            EXPECT_EQ(measure(popup().FrequencyItem(m, i)).caption, caption);
+        }
+    }
+}
+
+// Markers 2 and 3 span different distances, and line 5 carries a pulse while line 6 stays low. Each
+// box holds what the points of its marker give on its line.
+TEST_F(Popup, LineItemsMeasureRealDistances) {
+    trazor->Option().SetCellsSize(256);
+    trazor->Option().SetTimefactor(10);
+    setLine(1, 5, true);
+    setLine(2, 5, true);
+    placeMarker(2, 1, 3, 5);
+    placeMarker(3, 1, 5, 9);
+    const QString unit = trazor->Option().TimeUnit();
+    for (int m : {2, 3})
+        for (int bit : {5, 6}) {
+            const trazor::MarkerIntervals iv =
+                trazor::measureIntervals(trazor->Markers(m), trazor->Buffer(), bit);
+            EXPECT_EQ(measure(popup().TimeItem(m, bit)).text,
+                      trazor::timeMeasurementText(iv, 10, unit));
+            EXPECT_EQ(measure(popup().FrequencyItem(m, bit)).text,
+                      trazor::frequencyText(iv, 10, unit));
+        }
+    // On the low line only the distance tells the two markers apart.
+    EXPECT_NE(measure(popup().TimeItem(2, 6)).text, measure(popup().TimeItem(3, 6)).text);
+}
+
 // The copy and move items leave the bitmap, the marker's caption and the desktop untouched.
 TEST_F(Popup, CopyAndMoveItemsChangeNothing) {
     popup().MarkerItem(3)->trigger();
     const QImage before = trazor->Bitmap().copy();
     find<QAction>("Kopiermarke3")->trigger();
     find<QAction>("Verschiebenmarke3")->trigger();
+    for (const char* name : {"Kopieren1", "Verschieben1"})
+        for (QAction* item : find<QMenu>(name)->actions())
+            item->trigger();
+    for (int m = 1; m <= 4; ++m)
+        EXPECT_EQ(trazor->Markers(m).Points[0].IsFree, m != 3) << m;
     EXPECT_EQ(trazor->Bitmap(), before);
     EXPECT_EQ(popup().MarkerItem(3)->text(), QStringLiteral("Mittelmarke3"));
     EXPECT_TRUE(desktop.calls.empty());
